The grip editing tests say that move, mirror, rotate and scale act on the selection, but those cases select a single line. A command that edited only the owner of the hot grip would pass them. We want the tests to show which entities an edit reaches: the four modes change both selected lines, a rotation in copy mode copies both, and a stretch changes just the lines that have a hot grip, including when two grips are hot. A line that is not selected has to stay where it is. Existing expectations must keep holding.

The test MoveMirrorRotateAndScaleActOnTheSelection makes a promise in its name that its body does not check. Each of its cases creates a GripSession, selects s.line and runs SNAPGRIPSCRIPT at "10,0". The hot grip belongs to that line, and the line is also the entire selection. "The selection" and "the owner of the hot grip" are therefore the same thing in every row of the table.

The two readings differ as soon as a second entity is selected. A stretch is about grips, so it should change what has a hot grip. Move, mirror, rotate and scale are about entities, so they should carry the rest of the selection along. If one of those modes dropped the entities without a hot grip, the user would see part of a selection left behind, and the present table would still pass.

I need a drawing with three kinds of line: one that owns the hot grip, one that is selected without a hot grip, and one that is not selected. I put it in PairSession, which derives from GripSession. The second line runs from (0,4) to (10,4), so it shares no grip with the first. The unselected line lies at y = -50, well away from every point that is clicked or typed.

I do not want to add these lines to GripSession itself. Its comment says that a drawing with nothing added holds one entity, and other tests probably count entities on that basis. With a derived struct that statement stays true, and a test asks for the larger drawing by naming it.

The three lines are best checked together. LinesAre takes the expected ends of both selected lines and also confirms that the third is where it was drawn, and it appends to the message which line was wrong. AsDrawn is the same check for the starting positions, which is what a test wants after an undo. This way no test that uses the pair can forget the unselected line.

The move case shows the difference. The answers "MO" and "13,4" shift by (3,4) from the grip at (10,0). Under the present lines the only geometry checked before the undo is that s.line runs from (3,4) to (13,4). Under the new lines the second line must also run from (3,8) to (13,8). A command that moved only the owner of the grip would leave the second line at (0,4)-(10,4), and the case would fail with the message naming the second line.

Rotation says more, because the second line does not pass through the pivot. A turn of 90 degrees about (10,0) takes (0,4) to (6,-10) and (10,4) to (6,0), while the first line ends at (10,-10)-(10,0) as it does now. If each entity were turned about a point of its own, the first line could still be right, but the second could not. Scaling by 2 gives (-10,8)-(10,8) for the second line, which fixes the common centre in the same way.

The expected entity count in that loop becomes 3, since the drawing now starts with three lines. It still states what the old count of 1 stated, that without C nothing extra is left behind. After the undo I compare the whole drawing through AsDrawn, so an undo that gave back only the first line would be caught.

For stretch I want the opposite result. With both lines selected and the grip at (10,0) moved to (15,5), the first line must end at (15,5) and the second must not change. GetGripByPoint gives the nearest grip within the grip size, so the point (10,0) can only mean the first line's end here.

Two hot grips need their own setup, because MakeHot handles one point. MakeBothHot looks up both grips after a single UpdateGrips and passes them together to DoClickBegin, which puts the point onto the first of them. With the ends at (10,0) and (10,4) hot, a stretch from "10,0" to "15,5" is a displacement of (5,5), so the second line ends at (15,9). With both ends of the first line hot, a stretch from "0,0" to "3,4" moves that line whole to (3,4)-(13,4) and leaves the other selected line alone. CVyGripPointSetEx documents MoveGripPointsAt as moving the hot grips of the source entity by the offset, and these numbers follow from that.

Copy mode deserves a check on the pair as well. The existing rotation test already copies one line with "C", "RO", "90", so I use the same answers and expect a copy of each selected line: five entities, with the sources as drawn. I do not want to rely on which copy is created first, because nothing I know fixes that order. linesFrom counts the lines between two given points, and each expected copy must be found exactly once. I leave out how many copies a stretch makes when a selected line has no hot grip, since I would be guessing.

Two more places benefit from a second entity. The zero angle test should show that neither line turns, so it uses the pair. The test for an upright circle rotates about the drawing's Z, and a selected line next to it makes that visible in plain coordinates: (0,4)-(10,4) turned about (5,0) becomes (1,-5)-(1,5). The session's own line is not selected there, so it must stay.

The click at the command prompt is another way into the same editing, through SNAPGRIP. A click at (10.001,0) followed by "MO" and "13,4" should move both lines by exactly (3,4). If the click's own position were the base, the first line's end would land at x = 12.999, far outside the 1e-9 tolerance of lineIs, so this case checks both the base point and the selection.

All of this describes behaviour that I take the program to have already, judging by the test's name and by what CVyGripPointSetEx says of hot grips. The part I infer is that the modes take the whole current selection, and the first run of these cases has to confirm it. If one fails, I would treat that as a finding about the command and would not weaken the expectation.

@@ -46,11 +46,59 @@
     OdGePoint3d point = at;
     set->DoClickBegin({grip}, point);
   }
+  // The grips at both points, hot together; the edit starts from the first.
+  void MakeBothHot(const OdGePoint3d& first, const OdGePoint3d& second)
+  {
+    CVyGripPointSetEx* set = CVyGripPointSetEx::GetInstance(document);
+    set->UpdateGrips();
+    CVyGripPointExPtr a = set->GetGripByPoint(first, false);
+    CVyGripPointExPtr b = set->GetGripByPoint(second, false);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    OdGePoint3d point = first;
+    set->DoClickBegin({a, b}, point);
+  }
   int Entities() { return static_cast<int>(entitiesIn(document).size()); }
   // U is typed as a command of its own, so it takes back the whole of the command before it,
   // unlike the U answered inside copy mode.
   void Undo() { session.Run({"U"}); }
 };
+
+// Two selected lines, (0,0)-(10,0) and (0,4)-(10,4), and a third at y = -50 that is not selected.
+// The lines share no grip, so each hot grip has one owner.
+struct PairSession : GripSession
+{
+  OdDbObjectId second = addLine(document, {0, 4, 0}, {10, 4, 0});
+  OdDbObjectId bystander = addLine(document, {0, -50, 0}, {10, -50, 0});
+
+  PairSession() { Select({line, second}); }
+  // Whether the selected lines lie at the points given and the third one where it was drawn.
+  ::testing::AssertionResult LinesAre(const OdGePoint3d& start, const OdGePoint3d& end,
+                                      const OdGePoint3d& secondStart, const OdGePoint3d& secondEnd)
+  {
+    ::testing::AssertionResult first = lineIs(line, start, end);
+    if (!first)
+      return first << " of the first line";
+    ::testing::AssertionResult other = lineIs(second, secondStart, secondEnd);
+    if (!other)
+      return other << " of the second line";
+    ::testing::AssertionResult third = lineIs(bystander, {0, -50, 0}, {10, -50, 0});
+    if (!third)
+      return third << " of the line that is not selected";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult AsDrawn() { return LinesAre({0, 0, 0}, {10, 0, 0}, {0, 4, 0}, {10, 4, 0}); }
+};
+
+// How many lines of the drawing run from start to end, for copies whose order is not fixed.
+int linesFrom(CVyDocument* document, const OdGePoint3d& start, const OdGePoint3d& end)
+{
+  int count = 0;
+  for (const OdDbEntityPtr& entity : entitiesIn(document))
+    if (lineIs(entity->objectId(), start, end))
+      ++count;
+  return count;
+}
 
 // Gives null when the id holds something other than a circle. The callers use the result at once,
 // so they pass ids that came from addCircle.
@@ -100,6 +148,33 @@
   // from SNAPGRIPSCRIPT here.
   EXPECT_EQ(kVyNormal, lastResult(L"_SNAPGRIP"));
   EXPECT_TRUE(lineIs(s.line, {-5, 0, 0}, {10, 0, 0}));
+}
+
+TEST(VyCommandGripEditTest, StretchLeavesASelectedLineWithoutAHotGripAlone)
+{
+  PairSession s;
+  const QString transcript = s.Run({"SNAPGRIPSCRIPT", "10,0", "15,5"});
+  EXPECT_EQ(kVyNormal, lastResult(L"_SNAPGRIPSCRIPT")) << qPrintable(transcript);
+  EXPECT_TRUE(s.LinesAre({0, 0, 0}, {15, 5, 0}, {0, 4, 0}, {10, 4, 0}));
+  s.Undo();
+  EXPECT_TRUE(s.AsDrawn());
+}
+
+TEST(VyCommandGripEditTest, TwoHotGripsAreStretchedByTheSameDisplacement)
+{
+  // One end of each line is hot. The displacement is (5,5), measured from the first grip.
+  PairSession s;
+  s.MakeBothHot({10, 0, 0}, {10, 4, 0});
+  s.Run({"SNAPGRIP", "10,0", "15,5"});
+  EXPECT_EQ(kVyNormal, lastResult(L"_SNAPGRIP"));
+  EXPECT_TRUE(s.LinesAre({0, 0, 0}, {15, 5, 0}, {0, 4, 0}, {15, 9, 0}));
+
+  // With both ends of one line hot the stretch moves that line whole, and only that line.
+  PairSession c;
+  c.MakeBothHot({0, 0, 0}, {10, 0, 0});
+  c.Run({"SNAPGRIP", "0,0", "3,4"});
+  EXPECT_EQ(kVyNormal, lastResult(L"_SNAPGRIP"));
+  EXPECT_TRUE(c.LinesAre({3, 4, 0}, {13, 4, 0}, {0, 4, 0}, {10, 4, 0}));
 }
 
 TEST(VyCommandGripEditTest, CopiesUntilEndedAndUndoTakesTheLatestBack)
@@ -182,55 +257,58 @@
 
 TEST(VyCommandGripEditTest, MoveMirrorRotateAndScaleActOnTheSelection)
 {
-  // The line always starts as (0,0)-(10,0) with the grip at (10,0) hot; start and end are where
-  // its two ends must lie afterwards.
+  // The first line always starts as (0,0)-(10,0) with the grip at (10,0) hot; start and end are
+  // where its two ends must lie afterwards. The second line, (0,4)-(10,4), is selected too but has
+  // no hot grip; secondStart and secondEnd are where its ends must lie.
   struct Case
   {
     const char* name;
     QStringList answers;
     OdGePoint3d start;
     OdGePoint3d end;
+    OdGePoint3d secondStart;
+    OdGePoint3d secondEnd;
   };
   // The grip is the base unless B moves it. Move to 13,4 shifts by (3,4). Mirroring over x = 10
   // sends (0,0) to (20,0). A turn of 90 degrees takes (0,0) to (10,-10), and the point 10,5 lies
   // at 90 degrees from the grip. With B, turn and scale still pivot on the grip: 10,-5 is at 270
   // degrees, giving (10,10), and 13,0 is 3 away, so (0,0) goes to (-20,0). Move measures from the
   // new base, so 1,1 is a shift of (1,1).
+  // The second line goes through the same transform about the same point: a turn of 90 degrees
+  // takes (0,4) to (6,-10) and (10,4) to (6,0).
   const Case cases[] = {
-    {"move", {"MO", "13,4"}, {3, 4, 0}, {13, 4, 0}},
-    {"move by Enter", {"", "13,4"}, {3, 4, 0}, {13, 4, 0}},
-    {"mirror about a vertical line", {"MI", "10,5"}, {20, 0, 0}, {10, 0, 0}},
-    {"rotate 90", {"RO", "90", "X"}, {10, -10, 0}, {10, 0, 0}},
-    {"rotate by a point", {"RO", "10,5", "X"}, {10, -10, 0}, {10, 0, 0}},
-    {"scale 2", {"SC", "2", "X"}, {-10, 0, 0}, {10, 0, 0}},
+    {"move", {"MO", "13,4"}, {3, 4, 0}, {13, 4, 0}, {3, 8, 0}, {13, 8, 0}},
+    {"move by Enter", {"", "13,4"}, {3, 4, 0}, {13, 4, 0}, {3, 8, 0}, {13, 8, 0}},
+    {"mirror about a vertical line", {"MI", "10,5"}, {20, 0, 0}, {10, 0, 0}, {20, 4, 0}, {10, 4, 0}},
+    {"rotate 90", {"RO", "90", "X"}, {10, -10, 0}, {10, 0, 0}, {6, -10, 0}, {6, 0, 0}},
+    {"rotate by a point", {"RO", "10,5", "X"}, {10, -10, 0}, {10, 0, 0}, {6, -10, 0}, {6, 0, 0}},
+    {"scale 2", {"SC", "2", "X"}, {-10, 0, 0}, {10, 0, 0}, {-10, 8, 0}, {10, 8, 0}},
     // After a base point the answer is a point: its angle, or its distance, from the grip.
-    {"rotate after a base point", {"RO", "B", "0,0", "10,-5"}, {10, 10, 0}, {10, 0, 0}},
-    {"scale after a base point", {"SC", "B", "0,0", "13,0"}, {-20, 0, 0}, {10, 0, 0}},
-    {"move from a base point", {"MO", "B", "0,0", "1,1"}, {1, 1, 0}, {11, 1, 0}},
+    {"rotate after a base point", {"RO", "B", "0,0", "10,-5"}, {10, 10, 0}, {10, 0, 0}, {14, 10, 0}, {14, 0, 0}},
+    {"scale after a base point", {"SC", "B", "0,0", "13,0"}, {-20, 0, 0}, {10, 0, 0}, {-20, 12, 0}, {10, 12, 0}},
+    {"move from a base point", {"MO", "B", "0,0", "1,1"}, {1, 1, 0}, {11, 1, 0}, {1, 5, 0}, {11, 5, 0}},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    GripSession s;
-    s.Select({s.line});
+    PairSession s;
     const QString transcript = s.Run(QStringList{"SNAPGRIPSCRIPT", "10,0"} + c.answers);
     EXPECT_EQ(kVyNormal, lastResult(L"_SNAPGRIPSCRIPT")) << qPrintable(transcript);
-    EXPECT_TRUE(lineIs(s.line, c.start, c.end)) << qPrintable(transcript);
-    // Without C the line itself is changed and no second entity is left behind.
-    EXPECT_EQ(1, s.Entities());
+    EXPECT_TRUE(s.LinesAre(c.start, c.end, c.secondStart, c.secondEnd)) << qPrintable(transcript);
+    // Without C the lines themselves are changed and no entity is left behind beside the three.
+    EXPECT_EQ(3, s.Entities());
     s.Undo();
-    EXPECT_TRUE(lineIs(s.line, {0, 0, 0}, {10, 0, 0}));
+    EXPECT_TRUE(s.AsDrawn());
   }
 }
 
 TEST(VyCommandGripEditTest, RotationZeroIsAKeywordAnswerAndRotateCopiesStayOnUndo)
 {
-  GripSession s;
-  s.Select({s.line});
-  // Three Enters lead from stretch to rotate, where 0 is answered. The line must not turn, and X
-  // is then given at the scale prompt.
+  PairSession s;
+  // Three Enters lead from stretch to rotate, where 0 is answered. Neither selected line may turn,
+  // and X is then given at the scale prompt.
   const QString transcript = s.Run({"SNAPGRIPSCRIPT", "10,0", "", "", "", "0", "X"});
-  EXPECT_TRUE(lineIs(s.line, {0, 0, 0}, {10, 0, 0}));
+  EXPECT_TRUE(s.AsDrawn());
   // The zero angle moved on to scale.
   EXPECT_GT(transcript.indexOf("Scale factor"), transcript.indexOf("Rotation angle")) << qPrintable(transcript);
   // An absent rotation prompt would give -1 and still let the comparison above pass.
@@ -246,6 +324,22 @@
   EXPECT_TRUE(lineIs(entitiesIn(c.document)[1]->objectId(), {10, -10, 0}, {10, 0, 0}));
   EXPECT_TRUE(copies.contains("ROTATE multiple"));
   EXPECT_TRUE(copies.contains("Command has been completely undone."));
+}
+
+TEST(VyCommandGripEditTest, RotateInCopyModeCopiesEachSelectedLine)
+{
+  PairSession s;
+  const QString transcript = s.Run({"SNAPGRIPSCRIPT", "10,0", "C", "RO", "90", "X"});
+  EXPECT_EQ(kVyNormal, lastResult(L"_SNAPGRIPSCRIPT")) << qPrintable(transcript);
+  // The sources stay, and the line that is not selected gets no copy: three lines and two copies.
+  EXPECT_TRUE(s.AsDrawn());
+  EXPECT_EQ(5, s.Entities()) << qPrintable(transcript);
+  EXPECT_EQ(1, linesFrom(s.document, {10, -10, 0}, {10, 0, 0}));
+  EXPECT_EQ(1, linesFrom(s.document, {6, -10, 0}, {6, 0, 0}));
+  // U as a command takes both copies back together.
+  s.Undo();
+  EXPECT_EQ(3, s.Entities());
+  EXPECT_TRUE(s.AsDrawn());
 }
 
 TEST(VyCommandGripEditTest, PointsLieInTheHotEntitysPlaneAndTheViewIsGivenBack)
@@ -296,13 +390,18 @@
 {
   GripSession s;
   const OdDbObjectId circle = addCircle(s.document, {5, 0, 0}, 1, {0, -1, 0});
-  s.Select({circle});
+  const OdDbObjectId other = addLine(s.document, {0, 4, 0}, {10, 4, 0});
+  s.Select({circle, other});
   s.MakeHot({5, 0, 0});
   s.Run({"SNAPGRIP", "*5,0,0", "RO", "90", "X"});
   EXPECT_TRUE(samePoint({5, 0, 0}, circleOf(circle)->center()));
   // A quarter turn about the world's Z takes the normal (0,-1,0) to (1,0,0). A turn about the
   // circle's own normal would have left it unchanged. The centre is the pivot and stays.
   EXPECT_TRUE(circleOf(circle)->normal().isEqualTo(OdGeVector3d(1, 0, 0)));
+  // The line selected with the circle makes the same turn about (5,0); the session's own line is
+  // not selected and stays.
+  EXPECT_TRUE(lineIs(other, {1, -5, 0}, {1, 5, 0}));
+  EXPECT_TRUE(lineIs(s.line, {0, 0, 0}, {10, 0, 0}));
 }
 
 TEST(VyCommandGripEditTest, AGroupGripStretchesEachEntityOfTheGroupOnceAndCopiesJoinTheGroup)
@@ -412,6 +511,17 @@
   EXPECT_TRUE(lineIs(s.line, {0, 0, 0}, {10, 0, 0}));
 }
 
+TEST(VyCommandGripEditTest, AClickedGripMovesTheWholeSelection)
+{
+  PairSession s;
+  // The click lies beside the grip, but the shift is measured from the grip itself: (3,4) exactly.
+  s.session.CommandLine().Pick({10.001, 0, 0});
+  const QString transcript = s.Run({"MO", "13,4"});
+  EXPECT_EQ(kVyNormal, lastResult(L"_SNAPGRIP")) << qPrintable(transcript);
+  EXPECT_TRUE(s.LinesAre({3, 4, 0}, {13, 4, 0}, {3, 8, 0}, {13, 8, 0})) << qPrintable(transcript);
+  EXPECT_EQ(3, s.Entities());
+}
+
 TEST(VyCommandGripEditTest, AClickOnAGripAtTheCommandPromptStartsTheEditingThere)
 {
   GripSession s;
